A recording whose text holds a number too large or too small for its field is read as if it held a different number. A step with key code 4294967301 replays as code 5, a seed of -7 becomes a huge positive seed, and version 4294967297 passes as version 1. The replay then runs a game that the text does not describe, and nothing says so. Such a recording should be refused, with the error naming the field at fault. Recordings whose numbers fit must read as before, the existing error lines must keep their wording, and the file format must not change.

A replay is only worth something if the recording that was read is the recording in the text. FromText checks that each number is an integer, but it never checks that the integer fits the type it ends up in. The values go through `get<int>()`, `get<long>()` and `get<std::uint64_t>()`, and these convert the way a cast does. An oversized number therefore does not fail. It turns into some other number that looks perfectly ordinary.

The clearest case is a step such as `[0, 0, 4294967301, 1, 0]`. All five entries are integers, the op is 0 and the frame is not below the starting `previous` of 0, so the entry passes. Then `entry[2].get<int>()` reduces 4294967301 modulo 2^32 and stores 5. The range test in ApplyInputStep cannot help, because 5 is a valid code. The replay presses the key with code 5, which the text never mentions. With the new reading, the same entry is refused, and the error gives the number together with the range of an int.

The `x` value has the same problem, and there it can reverse the meaning of a step. For a key, `x` different from 0 means down. An `x` of 4294967296 is not 0 in the text, but as an int it is 0, so a press is replayed as a release. A mouse position or an axis value would simply land somewhere else.

The top-level fields behave alike. A seed of -7 is a signed integer for the parser, and reading it as an unsigned 64-bit value gives 18446744073709551609. That is a valid seed for an entirely different game. `until` is narrowed to an int, and `frames` to a long. For the version, 4294967297 becomes 1 and equals VERSION, so a text of an unknown version is accepted as a current one.

I want one place that decides whether a number fits, so I put that into a small template, `ExactInteger`, which returns the number as the requested type or nothing. The parser keeps non-negative integers as unsigned and negative ones as signed. The template therefore fetches the value in the type it is stored in and tests it with `std::in_range`, which compares correctly across signedness. The InputStep struct already uses a defaulted comparison operator, so the program is built as C++20 and `std::in_range` is available through `<utility>`.

The alternative is to fetch everything as a signed 64-bit integer and compare it with the limits by hand. That breaks for seeds in the upper half of the unsigned range: 18446744073709551615 is a legitimate seed, yet it would come out as -1. Testing each number as it is stored avoids the special case, and the same code serves all the target types.

On top of that I add `ReadInteger`, which either stores the number or writes the error line. The line contains the name, the number as it stands in the text, and the limits of the target type. For the seed of -7 it reads `field "seed" is -7, not in the range 0 to 18446744073709551615`. Someone who edits a recording by hand can see from this line what to correct.

The order of the checks at the top level needs some care. The lookups of `seed`, `until`, `frames`, `steps` and `save` all run before FromText gives up, and I leave that part alone, so a missing field or one of the wrong type is reported exactly as it is now. The range checks come afterwards and stop at the first number that does not fit. The version comparison keeps its own message, which already prints the number from the text. An empty optional compares unequal to VERSION, so 4294967297 ends up in that message without an extra branch.

For the steps, I move the checks of a single entry into `ReadStep`. Otherwise the loop would have to mix the shape check, the order check and three range checks with their own error texts. The function reports what is wrong with the entry, and the loop puts `field "steps[i]"` in front of it. That way the name is only built when there is something to report, which matters a little because a recording holds every write to the input state and so probably has many steps.

I treat the frame and the op differently from the other three numbers. An op must lie between 0 and PadConnect, so quoting the limits of an int for it would mislead. If either the frame or the op does not fit its type, I substitute -1, and -1 fails the tests that follow: it is below any `previous`, which starts at 0 and never decreases, and it is below the first op. These entries get the established line about `[frame, op, code, x, y]` in frame order. An op of 4294967296, which currently passes as 0 and thus as a key step, is refused this way.

I deliberately do not refuse a code that fits an int but names no key, button or axis. ApplyInputStep ignores such a code today, and a recording that contains one can currently be read. Rejecting it would be a different decision, with consequences for existing files. The comment beside the key test says that FromText accepts any integer as the code, which stops being true, so it has to say that the code fits an int.

Nothing changes for a recording produced by `ToText`. Its numbers come from the very types they are read back into, so on the same platform each of them fits. The one type that varies is `long`, which has 32 bits on some platforms. There, a frame count from a system with a wider `long` may not fit, and a refusal is more useful than a wrapped count. The text format and the version number stay as they are.

Tests should pin down the boundaries as well as the obvious failures. A code of 2147483647 should be read unchanged and 2147483648 should be refused, and the same goes for -2147483648 and -2147483649. The largest unsigned 64-bit seed should survive a round trip, while -7 should fail with an error that names `seed`. I would also cover version 4294967297, an op of 4294967296, and a step whose `x` or `y` is too large, each time checking that the error names the field.

@@ -1,25 +1,81 @@
 /*
  * Turns a recorded game into JSON text and back, and plays its steps into the input state. Write
- * stores what ToText builds; Read passes a file's text to FromText, which checks the fields before
- * it hands out a recording. ApplyInputStep makes the one InputState call that a step stands for,
- * so steps take effect in the order the caller passes them. Reading and writing report failure by
- * an empty result or false, with a line in `error`.
+ * stores what ToText builds; Read passes a file's text to FromText, which checks the fields, and
+ * that each number fits the type it is kept in, before it hands out a recording. A number that
+ * doesn't fit is refused and never cut down to one that does. ApplyInputStep makes the one
+ * InputState call that a step stands for, so steps take effect in the order the caller passes
+ * them. Reading and writing report failure by an empty result or false, with a line in `error`.
  */
 #include "autoplay/InputRecording.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/input/InputState.h"
 #include "platform/json/Json.h"
 
 namespace lf {
 
+namespace {
+
+// The number in `value` as a T, or nothing if it is no integer or T can't hold it. Json's get<T>()
+// converts like a cast, so 4294967297 would come out as the int 1. The parser stores a non-negative
+// integer such as 7 as unsigned and -7 as signed; each is tested in the type it is stored in.
+template <typename T>
+std::optional<T> ExactInteger(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<Json::number_unsigned_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<Json::number_integer_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// Stores the integer `value` in `target`. If T can't hold it, `target` stays as it is and `error`
+// says so, with `name` standing for the number.
+template <typename T>
+bool ReadInteger(const Json& value, const char* name, T& target, std::string& error) {
+  const std::optional<T> number = ExactInteger<T>(value);
+  if (!number) {
+    error = std::string(name) + " is " + value.dump() + ", not in the range " +
+            std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+    return false;
+  }
+  target = *number;
+  return true;
+}
+
+// Reads one entry of "steps" into `step`; `previous` is the frame of the entry before it. On failure
+// `error` says what is wrong with the entry, and the caller puts the entry's name in front.
+bool ReadStep(const Json& entry, long previous, InputStep& step, std::string& error) {
+  bool ok = entry.is_array() && entry.size() == 5;
+  for (std::size_t k = 0; ok && k < 5; ++k) ok = entry[k].is_number_integer();
+  // A frame or an op that doesn't fit its type becomes -1, which the next test refuses for both.
+  const long frame = ok ? ExactInteger<long>(entry[0]).value_or(-1) : -1;
+  const int op = ok ? ExactInteger<int>(entry[1]).value_or(-1) : -1;
+  // Frames may repeat but not go back: 3, 3, 5 passes, 3, 2 is refused. Since the caller starts
+  // `previous` at 0, a negative frame is refused too.
+  if (!ok || frame < previous || op < 0 || op > static_cast<int>(InputStep::Op::PadConnect)) {
+    error = "is not [frame, op, code, x, y] in frame order";
+    return false;
+  }
+  step.frame = frame;
+  step.op = static_cast<InputStep::Op>(op);
+  return ReadInteger(entry[2], "code", step.code, error) && ReadInteger(entry[3], "x", step.x, error) &&
+         ReadInteger(entry[4], "y", step.y, error);
+}
+
+}  // namespace
+
 void ApplyInputStep(const InputStep& step, InputState& input) {
   const glm::vec2 pixel(static_cast<float>(step.x), static_cast<float>(step.y));
   switch (step.op) {
     case InputStep::Op::Key:
-      // FromText accepts any integer as the code, so the range is tested here, before the cast to
+      // FromText accepts any code that fits an int, so the range is tested here, before the cast to
       // the enum; a code outside it is ignored. Buttons and axes below get the same test.
       if (step.code >= 0 && step.code < KEY_COUNT) input.SetKey(static_cast<Key>(step.code), step.x != 0);
       break;
@@ -79,7 +135,8 @@
   if (!version) return std::nullopt;
   // Tested before the other fields are looked up, so a recording of another version is reported as
   // that and not as a missing field.
-  if (version->get<int>() != VERSION) {
+  // A version too large for an int gives no number here, which differs from VERSION as well.
+  if (ExactInteger<int>(*version) != VERSION) {
     error = "field \"version\" is " + version->dump() + ", not " + std::to_string(VERSION);
     return std::nullopt;
   }
@@ -90,26 +147,22 @@
   const Json* steps = field("steps", Json::value_t::array);
   const Json* save = field("save", Json::value_t::string);
   if (!seed || !until || !frames || !steps || !save) return std::nullopt;
-  recording.seed = seed->get<std::uint64_t>();
-  recording.untilFloor = until->get<int>();
-  recording.frames = frames->get<long>();
+  // Stops at the first number that doesn't fit, so `error` names that one.
+  if (!ReadInteger(*seed, "field \"seed\"", recording.seed, error) ||
+      !ReadInteger(*until, "field \"until\"", recording.untilFloor, error) ||
+      !ReadInteger(*frames, "field \"frames\"", recording.frames, error)) {
+    return std::nullopt;
+  }
   recording.save = save->get<std::string>();
   long previous = 0;
   for (std::size_t i = 0; i < steps->size(); ++i) {
-    const Json& entry = (*steps)[i];
-    bool ok = entry.is_array() && entry.size() == 5;
-    for (std::size_t k = 0; ok && k < 5; ++k) ok = entry[k].is_number_integer();
-    const int op = ok ? entry[1].get<int>() : -1;
-    // Frames may repeat but not go back: 3, 3, 5 passes, 3, 2 is refused. Since `previous` starts
-    // at 0, a negative frame is refused too.
-    ok = ok && op >= 0 && op <= static_cast<int>(InputStep::Op::PadConnect) && entry[0].get<long>() >= previous;
-    if (!ok) {
-      error = "field \"steps[" + std::to_string(i) + "]\" is not [frame, op, code, x, y] in frame order";
+    InputStep step;
+    if (!ReadStep((*steps)[i], previous, step, error)) {
+      error = "field \"steps[" + std::to_string(i) + "]\" " + error;
       return std::nullopt;
     }
-    previous = entry[0].get<long>();
-    recording.steps.push_back({previous, static_cast<InputStep::Op>(op), entry[2].get<int>(), entry[3].get<int>(),
-                               entry[4].get<int>()});
+    previous = step.frame;
+    recording.steps.push_back(step);
   }
   return recording;
 }
